The JSON output for trends gives a forecast for a series but doesn't say how closely its values follow the fitted line. A date drawn from widely scattered points looks as trustworthy as one from points on the line. For each series with a forecast, add a "scatter" object holding "deviation", the standard deviation around the line, and "largest", the greatest distance of one value from it.

For each series, toJson writes the points, the outlook text and the forecast, and then returns. The forecast rests on a least-squares line, of which the code keeps the slope and lastOnLine, the line's value at the last point. Neither number says how well the line describes the points. A reader of the JSON who wants to judge a forecast has to rebuild the line from the points and measure the distances.

Take values 1, 3, 5 on days 0, 1, 2, and then values 2, 1, 6 on the same days. Both have mean 3, slope 2 and lastOnLine 5, so with the same limit, met in both cases, they get the same outlook and the same forecast. With the new object, the first series reports deviation 0 and largest 0. In the second, the values lie 1, 2 and 1 away from the line, so the squared distances add up to 6. The deviation is the square root of 6 / 1, about 2.449, and largest is 2.

I report two numbers because they answer different questions: deviation describes the noise of the whole series, while a largest value far above it points to a single outlier. The deviation divides by the number of points less two, because the slope and the height of the line are both taken from the same points. A line is only fitted to three different times or more, so that divisor is at least 1. Both numbers can be derived from slopePerDay, lastOnLine and the points, so I compute them when the JSON is written. The Forecast struct can then stay as it is, and so can the commands that use a Trend.

I place the object beside "forecast" and not inside it. It describes the values already measured, and programs that read the forecast keep finding the object they know. A series without a forecast gets no "scatter" key, because it has no line to compare with. If a value is not a number, the slope isn't one either, and every distance follows. std::max returns its first argument when the comparison is false, so passing distance first keeps largest from staying at 0 in that case. Both numbers then go through numberToJson, which writes null for them.

The trend command and the report both output trendsJson, so both gain the key. The description of the JSON next to the declaration of trendsJson doesn't mention it yet and should follow separately. A test should pin the two series above, comparing 2.449 with a tolerance. It should also check that a series with only two different times has no "scatter" key, and that the outlook and the forecast are the same as before.

@@ -58,6 +58,29 @@
     return {slope, mean + slope * (points.back().day - meanDay)};
 }
 
+// How far the values stand from the line that was fitted to them, in the unit of the series.
+struct Scatter {
+    double deviation = 0.0;  // the standard deviation around the line
+    double largest = 0.0;    // the greatest distance of one value, above or below
+};
+
+// Only for points that have a line: three different times or more, so there are more than two points.
+Scatter scatterOf(const std::vector<TrendPoint>& points, const Forecast& line) {
+    double squares = 0.0;
+    double largest = 0.0;
+    for (const TrendPoint& point : points) {
+        const double onLine = line.lastOnLine + line.slopePerDay * (point.day - points.back().day);
+        const double distance = std::abs(point.value - onLine);
+        squares += distance * distance;
+        // The distance stands first, so that one that is no number is kept and does not pass for 0.
+        largest = std::max(distance, largest);
+    }
+    // The slope and the height of the line come from the same points, which leaves two fewer to
+    // divide by. Days 0, 1, 2 with values 2, 1, 6 have the line 1, 3, 5 and the distances 1, 2, 1,
+    // so the deviation is the root of 6 / 1 and the largest distance is 2.
+    return {std::sqrt(squares / static_cast<double>(points.size() - 2)), largest};
+}
+
 bool isUpper(const Limit& limit) {
     // Below and at-most comparisons keep values under the limit, so their limit is an upper bound.
     return limit.comparison == MeasureBelow || limit.comparison == MeasureAtMost;
@@ -110,6 +133,11 @@
         json["points"].push_back(toJson(point));
     json["outlook"] = outlookText(trend);
     json["forecast"] = forecastJson(trend);
+    // Beside the forecast, since it tells of the points there are; without a line there is none.
+    if (trend.forecast) {
+        const Scatter scatter = scatterOf(series.points, *trend.forecast);
+        json["scatter"] = {{"deviation", numberToJson(scatter.deviation)}, {"largest", numberToJson(scatter.largest)}};
+    }
     return json;
 }
 
